The order figures tests never look at `valueDiscount`, the amount a discount in value on the whole order takes off after the cascade. A wrong amount there would go to paper unnoticed. I want that figure checked in the existing cases, and its rounding pinned down in both directions. I also want cases where the discount meets the order's cascade, taxes, a cascade already in the prices and a discount in value per piece. A two-step cascade over several lines should show that each step rounds to the cent on the sum of the lines.

`AddUpAsTheLinesPrint` compares the computed figures with the expected ones member by member, and its last comparison is `figures.cascade`. `OrderFigures` has one more member after that, `valueDiscount`, documented as the discount in value on the whole order as it comes off after the cascade. The test does not compare it. Whatever `orderFigures` puts there, the test passes.

The gap matters because the case named "a discount in value on the whole order" looks as if it covers this. It sets `terms.valueDiscount` to 12.345 and expects a `discount` of 12.35 and a `net` of 87.65. Its expected figures stop at `total`, so the expected `cascade` and `valueDiscount` are both 0 by default. For `valueDiscount` that 0 is wrong, and nobody notices because nothing reads it.

Take that case as the first example, with two pieces at 50. Today, if `orderFigures` left `valueDiscount` at 0 while still lowering `net` to 87.65, each comparison would hold. With the comparison in place and 12.35 written as the last expected member, the same fault fails on that one member. The other figures are expected exactly as before.

Comparing the member in the shared test body is better than a separate test for this one case. Each parameter then checks it, including those where the answer is 0. An order with only a cascade must not report that cascade as a discount in value, and a discount in value per piece must not slip into the figure for the whole order. The defaulted 0 in such rows becomes a real expectation without touching them.

Rounding needs a second row. 12.345 is a half cent and comes off as 12.35, which a function that always rounds up would also give. I add 12.344 on the same two pieces, which must come off as 12.34 and leave 87.66. The two rows together tell rounding to the nearest cent from rounding up and from cutting off. They also tie the reported amount to what `net` really loses.

The order of the discounts is the next thing to pin. The header says that the cascade is taken first, from the lines without their taxes, then the discount in value comes off, and then the taxes come on top. I use ten pieces at 100, with a unit price of 105 that includes 50.00 of IPI in all, a cascade of 10 and a discount of 50. The cascade is 100.00, the net is 850.00 and the total is 900.00.

Those amounts are chosen so that the wrong order shows. If the 50.00 came off first, the cascade would be 10 % of 950.00, which is 95.00, and the net would be 855.00. If the taxes were left in the base, the cascade would be 105.00. Round amounts keep the row checkable on paper, which is how these cases are meant to be read.

A cascade that has already lowered the prices is a different path, because then the figures must show no cascade of their own. The present row for it has two pieces at 50 lowered to 45. I keep that row and add one with the same line and a discount of 5. It expects a net of 85.00, a `discount` of 15.00, a `cascade` of 0 and a `valueDiscount` of 5.00.

The line with a discount per piece deserves the same treatment. For 1000 pieces at 12.5 less 0.35, the present row gives a cascade of 1250.00 and a net of 10900.00. With a further 100.00 off the whole order, the cascade stays at 1250.00, the net becomes 10800.00 and `discount` becomes 1700.00. The reported `valueDiscount` must be 100.00, not 450.00, since the 350.00 belongs to the line.

The cascade itself has a smaller gap next to these. The row with 10, 0 and 5 on 1000.00 yields 100.00 and 45.00, so both steps are already whole cents. It cannot tell a cascade rounded at each step from one rounded at the end. Since the new rows lean on the cascade being right before the discount comes off, I want a row where that difference is visible.

Two lines of 5.02 with a cascade of 10 and 5 do this. Their sum is 10.04. The first step takes 1.00 and leaves 9.04, and the second takes 0.45 and leaves 8.59. Rounding only at the end gives 8.5842, which prints as 8.58. Taking the cascade line by line gives 4.29 twice, which is also 8.58. So this one row rules out both mistakes, and no step in it is an exact half cent, so its expected values do not depend on how halves round.

The new rows need a way to build their terms. The two present rows build theirs with an immediately invoked lambda each, and repeating those lambdas would bury the numbers. The file already composes terms with `withCascade` and `taxed`, so I follow that pattern with `withValueDiscount` and `withCascadeInPrices`. The two lambdas in the rows I touch give way to them, and their inputs stay the same.

Fixed rows say what comes out for chosen amounts, but not that the discount leaves the earlier figures alone. A separate test can compare an order with itself, with and without the discount. `quantity`, `gross`, `cascade`, `ipi` and `st` must be equal, `discount` must grow by the amount taken, and `net` and `total` must fall by it. I run it without a cascade, with one on the order and with one in the prices. The amounts are whole or half units, so the subtractions in the test itself are exact.

I leave one combination out, which is a discount on the whole order when the order is valued at its typed prices. There the relation between `discount` and `net` is a different one, and its expected values should be settled with whoever owns that rule. Nothing in `orderFigures` has to change for the rest. The expectations follow from the documented behaviour of the figures and from the amounts the present rows already expect, but the suite still has to be run to confirm them.

@@ -33,6 +33,7 @@
     EXPECT_DOUBLE_EQ(figures.st, c.expected.st);
     EXPECT_DOUBLE_EQ(figures.total, c.expected.total);
     EXPECT_DOUBLE_EQ(figures.cascade, c.expected.cascade);
+    EXPECT_DOUBLE_EQ(figures.valueDiscount, c.expected.valueDiscount);
 }
 
 FigureTerms taxed(double ipi, double st)
@@ -46,6 +47,21 @@
 FigureTerms withCascade(std::vector<double> cascade, FigureTerms terms = {})
 {
     terms.orderCascade = std::move(cascade);
+    return terms;
+}
+
+// The cascade has lowered the items' prices already.
+FigureTerms withCascadeInPrices(std::vector<double> cascade, FigureTerms terms = {})
+{
+    terms = withCascade(std::move(cascade), std::move(terms));
+    terms.cascadeInPrices = true;
+    return terms;
+}
+
+// A discount in value on the whole order.
+FigureTerms withValueDiscount(double valueDiscount, FigureTerms terms = {})
+{
+    terms.valueDiscount = valueDiscount;
     return terms;
 }
 
@@ -71,6 +87,12 @@
                     {{10, 100, 102.47}},
                     withCascade({10, 0, 5}, taxed(18.7, 6)),
                     {10, 1000, 145, 855, 18.7, 6, 879.7, 145}},
+        // Each step rounds, and on the sum of the lines: 10,04 less 1,00 is 9,04, less 0,45 is
+        // 8,59. Rounded only at the end, or taken line by line, it would come to 8,58.
+        FiguresCase{"a cascade of two steps over two lines",
+                    {{1, 5.02, 5.02}, {1, 5.02, 5.02}},
+                    withCascade({10, 5}),
+                    {2, 10.04, 1.45, 8.59, 0, 0, 8.59, 1.45}},
         // A step that comes to a half cent: 33,33 less 1,5 % is 32,83 (0,49995 rounds to 0,50).
         FiguresCase{"a cascade step of a half cent",
                     {{1, 33.33, 33.33}},
@@ -78,20 +100,28 @@
                     {1, 33.33, 0.5, 32.83, 0, 0, 32.83, 0.5}},
         FiguresCase{"the cascade already in the prices",
                     {{2, 50, 45}},
-                    [] {
-                        FigureTerms terms = withCascade({10});
-                        terms.cascadeInPrices = true;
-                        return terms;
-                    }(),
+                    withCascadeInPrices({10}),
                     {2, 100, 10, 90, 0, 0, 90}},
+        // The prices show the cascade already, so only the 5,00 come off the lines.
+        FiguresCase{"the cascade in the prices and a discount in value on the whole order",
+                    {{2, 50, 45}},
+                    withValueDiscount(5, withCascadeInPrices({10})),
+                    {2, 100, 15, 85, 0, 0, 85, 0, 5}},
+        // The discount comes off to the cent: 12,345 as 12,35 and 12,344 as 12,34.
         FiguresCase{"a discount in value on the whole order",
                     {{2, 50, 50}},
-                    [] {
-                        FigureTerms terms;
-                        terms.valueDiscount = 12.345;
-                        return terms;
-                    }(),
-                    {2, 100, 12.35, 87.65, 0, 0, 87.65}},
+                    withValueDiscount(12.345),
+                    {2, 100, 12.35, 87.65, 0, 0, 87.65, 0, 12.35}},
+        FiguresCase{"a discount in value on the whole order, rounded down",
+                    {{2, 50, 50}},
+                    withValueDiscount(12.344),
+                    {2, 100, 12.34, 87.66, 0, 0, 87.66, 0, 12.34}},
+        // The cascade comes first, 10 % of 1.000,00 without the taxes; then the 50,00 come off
+        // and the IPI comes on top. The other way round the cascade would be 95,00.
+        FiguresCase{"a cascade, a discount in value on the whole order and taxes",
+                    {{10, 100, 105}},
+                    withValueDiscount(50, withCascade({10}, taxed(50, 0))),
+                    {10, 1000, 150, 850, 50, 0, 900, 100, 50}},
         // Line totals printed with four decimals add up to the cent once.
         FiguresCase{"line totals of four decimals",
                     {{3, 10.0015, 10.0015}, {3, 10.0015, 10.0015}},
@@ -118,6 +148,12 @@
                     {{1000, 12.5, 12.15, 0.35}},
                     withCascade({10}),
                     {1000, 12500, 1600, 10900, 0, 0, 10900, 1250}},
+        // The same order less 100,00 on the whole: the cascade stays as it was, and the 350,00
+        // the line took in value do not count as the order's.
+        FiguresCase{"discounts in value per piece and on the whole order, and a cascade",
+                    {{1000, 12.5, 12.15, 0.35}},
+                    withValueDiscount(100, withCascade({10})),
+                    {1000, 12500, 1700, 10800, 0, 0, 10800, 1250, 100}},
         // Valued at its typed prices: the lines (45,00 a piece after a discount of 10 %, less
         // 1,00 in value) carry no taxes; the order counts 100,00 with its 10,00 of IPI, less the
         // 2,00 in value and the cascade's 5 % of 90,00 taken before them, 4,50; its discount
@@ -136,6 +172,30 @@
                     {},
                     {12512.5, 236818.63, 0, 236818.63, 0, 0, 236818.63}}));
 
+// The same order with and without a discount in value on the whole of it.
+TEST(OrderValueDiscount, LowersTheNetAndLeavesTheFiguresBeforeIt)
+{
+    const std::vector<FigureLine> lines = {{10, 100, 105}, {4, 25, 26.25}};
+    const FigureTerms taxes = taxed(55, 0);
+    for (const FigureTerms &terms :
+         {taxes, withCascade({10, 5}, taxes), withCascadeInPrices({10, 5}, taxes)}) {
+        const OrderFigures plain = orderFigures(lines, terms);
+        for (const double taken : {0.5, 40.5, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << taken << " off a net of " << plain.net);
+            const OrderFigures figures = orderFigures(lines, withValueDiscount(taken, terms));
+            EXPECT_DOUBLE_EQ(figures.quantity, plain.quantity);
+            EXPECT_DOUBLE_EQ(figures.gross, plain.gross);
+            EXPECT_DOUBLE_EQ(figures.cascade, plain.cascade);
+            EXPECT_DOUBLE_EQ(figures.ipi, plain.ipi);
+            EXPECT_DOUBLE_EQ(figures.st, plain.st);
+            EXPECT_DOUBLE_EQ(figures.valueDiscount, taken);
+            EXPECT_DOUBLE_EQ(figures.discount, plain.discount + taken);
+            EXPECT_DOUBLE_EQ(figures.net, plain.net - taken);
+            EXPECT_DOUBLE_EQ(figures.total, plain.total - taken);
+        }
+    }
+}
+
 TEST(PrintedLineTotal, IsTheQuantityTimesThePriceRoundedOnce)
 {
     EXPECT_DOUBLE_EQ(printedLineTotal(4, 129.995, 2), 519.98);
